When the PostgreSQL server answers but turns the connection away, because the role does not exist or pg_hba.conf has no entry for it, the operator is told that the line database is unreachable and looks for a network fault. Report these two refusals as what they are, under a code of their own.

failureOf sorts libpq's text by the phrases in it, and two common setup mistakes have no phrase of their own. A missing role falls through to the last answer, as the comment above the database test says, and so does a missing pg_hba.conf entry. That last answer probably carries LineUnreachable, as the timeout case does. In both cases the server did answer, so the remedy is on the server or in the user name, not in the network.

I keep the phrase matching, since the function receives only the message. One new code, LineNotAdmitted with the value 7006, serves both cases, because in both the server is up and does not let this user in. The two texts differ, because the remedies do: one says where the user name comes from, the other points at pg_hba.conf. Both quote the server's words after the colon, as the password case does.

The order of the tests matters. The database test looks for "does not exist" and "database" anywhere in the text, so FATAL: role "database" does not exist gives LineNoDatabase today. The role test therefore goes first, and that text gives LineNotAdmitted. With role "press" the present lines match no phrase and the new ones give LineNotAdmitted too. The pg_hba.conf test goes after the database test: libpq can try with and without encryption and report both answers, and a missing database is then the more useful one to name. The text FATAL: no pg_hba.conf entry for host "10.0.0.5", user "press", database "line" contains "database" but not "does not exist", so it passes the database test and reaches the new one.

The comment on the role text becomes false and has to change. linerecordforwarder.cpp takes its failure from connect(), so it sees the new code; whether anything there compares codes still has to be checked. A test should pin down both refusals, a role named "database", and that a missing database still gives LineNoDatabase.

@@ -26,6 +26,8 @@
     // Covers tables that are missing, older or newer than this program's, so the text, not the
     // code, tells the cases apart.
     LineSchemaOld = 7005,
+    // The server answered but does not let this user in: no such role, or no pg_hba.conf entry.
+    LineNotAdmitted = 7006,
 };
 
 } // namespace
@@ -64,13 +66,26 @@
                        QStringLiteral("the line database %1 refused the password (the PostgreSQL password file "
                                       "or service file holds the password): %2")
                            .arg(m_url.text(), text)};
-    // Both words are needed: a text like 'role "x" does not exist' has the second alone and falls
-    // through to the last answer.
+    // Tested before the database, because a missing role's text can hold the word "database" too,
+    // in a name it quotes.
+    if (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist")))
+        return Failure{LineNotAdmitted,
+                       QStringLiteral("the line database %1 does not know the user (PGUSER or the service file "
+                                      "names one, else it is the system's user name): %2")
+                           .arg(m_url.text(), text)};
+    // Both phrases are needed: "does not exist" alone does not say what is missing.
     if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database")))
         return Failure{LineNoDatabase, QStringLiteral("the database %1 does not exist on %2:%3; create it, then "
                                                       "bl4410-cli line init makes its tables")
                                            .arg(m_url.database, m_url.host)
                                            .arg(m_url.port)};
+    // After the database: libpq may try with and without encryption and report both answers, and
+    // a missing database is the more useful one.
+    if (text.contains(QLatin1String("no pg_hba.conf entry")))
+        return Failure{LineNotAdmitted,
+                       QStringLiteral("the line database %1 does not admit this connection (the server's "
+                                      "pg_hba.conf needs an entry for it): %2")
+                           .arg(m_url.text(), text)};
     if (text.contains(QLatin1String("timeout")))
         return Failure{LineUnreachable, QStringLiteral("the line database %1 did not answer in time (%2)")
                                             .arg(m_url.text(), text)};
